The tool keeps a record of the last flash change and the last logic device change it sent to the probe, so that a front end can say what the probe holds after an interrupt. The tests over the simulated line send erase and program requests, but they check only result codes and bytes and never read that record.

Cover it over the real line: changes that pass, changes the loader refuses, changes carried out although their answers are spoiled, requests refused before they are sent, and the record after the link closes. A wrong record would mislead users about their probe.

The tests that drive loader commands against the simulator check what comes back to the caller and what the simulator holds. After `EraseSector(0x01040000)` and `ProgramFlash(0x01040000, 8, ...)` they look at the result code and the returned value. After the logic commands they look at the result codes. None of these lines calls `SentProbeChanges()`, which is the tool's own account of what it sent.

That account has its own contract in the loader header. It holds one `SentChange` for flash and one for the logic device, each with the command code, an address, a length and a `passed` flag. A change counts once it has gone out on the line, whatever becomes of its answer. Requests refused before the line do not count. A front end relies on this after an interrupt, when it has to tell the user what state the probe is in.

The case that matters most is a request the probe carries out while the tool gets no usable answer. A result code alone cannot express it: `kNoAnswer` says nothing about the flash. The simulator is the right place to pin this down, because it can spoil the answer and also show its own flash and fuse rows afterwards.

To create that case I use the `corrupt` fault with `times=3`, not `drop`. A corrupted answer is built from the model's reply and only its check byte is wrong, so the request has certainly been carried out. For `drop` the fault description says only that no answer comes. A dropped answer also costs a full deadline per attempt, whereas a bad check fails an attempt as soon as the frame is read.

Take programming 12 34 56 78 at 0x01010010 with `corrupt:code=104,times=3`. `ProgramFlash` should return `kNoAnswer` after three requests. The present tests have no check that relates this outcome to the record. The new case expects code 104, address 0x01010010 and `passed` false, and it also expects the simulator's flash to hold the four bytes. With plain `corrupt:code=104` at 0x01010000 the second attempt succeeds, so the case expects two requests, `kOk` and `passed` true.

A refused change is the counterpart. With `status:code=104` at 0x01010020 the record should again say sent and not passed, but the flash must still read FF. Putting refused and lost changes in one table shows that `passed` false covers both, and that the record alone cannot tell them apart. The refused erase comes before the lost erase, so the bytes at 0x01010000 are still there for the first and gone after the second.

For the comparison I want one matcher on code, address and `passed`, so that a failure points at the line that made the claim. The address is itself a matcher, because the header defines it for flash requests and fuse rows but does not say what it holds for `EraseLogic` or `ProgramUes`. There I accept any value. I check the length only after `ProgramFlash`, since it is described as the bytes programmed.

The record belongs to the process, not to a link or a simulator, so a previous test could leave something in it. The fixture therefore has to call `ForgetProbeChanges()` before each test. The existing `TearDown` closes the link and drops the simulator, and neither of those is documented to clear the record. Starting clean in `SetUp` also works when the previous test stopped early.

The existing command tests are good places for the simple expectations. Each successful erase or program should show up at once as the latest change of its device, while switching logic access on and reading the device type should leave the logic record empty. Later, the loader's own sector at 0x01000000 refuses both an erase and a program. Each refusal should replace the flash record with `passed` false, and the logic record should still name the signature programming.

In the fault test, the last flash change is the refused programming at 0x01080000 with 4 bytes. The commands that follow it in the table are reads and identifications, so the record should still describe that programming when the loop ends, and the logic side should be empty. This shows that commands which change nothing do not disturb the record.

Requests refused before the line need their own test. A fuse row one character short and a signature one character short both return `kShortRequestText`, and nothing may be recorded. Then one erase goes out, the link closes, and an erase, a program and a logic erase each return `kLinkNotOpen`. The record must still name the erase that really went out, and the simulator must have seen exactly one request.

I also want a check that does not repeat the expected values by hand. A mixed series of flash and logic steps is compared after each step with the request the simulator logged. For `EraseSector(0x010C0000)` the log gives code 103 and, from byte 1 on, the address 0x010C0000, and the flash record must agree with both. For `ProgramFuseRow(133, ones)` the row byte must match the address of the logic record, while the flash record keeps its earlier value. This catches the two records being mixed up.

The lifetime of the record can be pinned where the probe keeps its flash across connections. After the firmware has started and the link is closed, the 300-byte programming at 0x01010000 should still be there, because only `ForgetProbeChanges()` is documented to end it. After that call the record is empty, and connecting again and reading the image back must leave it empty.

Two things I leave alone. How the record treats a write to a line that has already hung up is not clear from its description, so I add no expectation for that. The table and the log comparison open the link at 9600, where the answer deadline is long, so that a busy machine is unlikely to cause an extra attempt and upset the request counts. All of this concerns the tests, and no command behaves differently.

@@ -1,6 +1,7 @@
 // The tool's link and loader commands against the simulator over a real
 // pseudo-terminal: negotiation, transactions, identification, the bytes of
-// the flash and logic commands, faults, a hung-up line and reconnection.
+// the flash and logic commands, the tool's record of the changes it sent,
+// faults, a hung-up line and reconnection.
 //
 // Every LinkOpen costs at least the 300 ms pause of the start-up, so each test
 // opens the link as few times as it can and runs its cases over one link.
@@ -27,7 +28,11 @@
 using test::NowMs;
 using test::NowUs;
 using test::RawClient;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 std::unique_ptr<Simulator> StartSimulator(SimulatorOptions options) {
   auto sim = std::make_unique<Simulator>(std::move(options));
@@ -49,6 +54,15 @@
     if (m.kind == MessageKind::kRequest) out.push_back(m);
   }
   return out;
+}
+
+// Matches the tool's own record of a change it sent: the command, the flash
+// address or fuse row it names, and whether the loader reported success.
+Matcher<const SentChange&> IsChange(std::uint8_t code, Matcher<std::uint32_t> address,
+                                    bool passed) {
+  return AllOf(Field("code", &SentChange::code, code),
+               Field("address", &SentChange::address, address),
+               Field("passed", &SentChange::passed, passed));
 }
 
 // Waits (bounded) until `done` holds; the line thread acts just after its
@@ -63,6 +77,9 @@
 
 class LineTest : public ::testing::Test {
  protected:
+  // The record of the changes sent belongs to the process, not to a link: each
+  // test starts with an empty one.
+  void SetUp() override { ForgetProbeChanges(); }
   void TearDown() override {
     LinkClose();
     sim_.reset();
@@ -246,8 +263,12 @@
   const std::string ones(240, '1');
   const std::string ues = EncodeUesText("B6001E7105");
   std::uint32_t value = 0;
+  EXPECT_FALSE(SentProbeChanges().Any());
   ASSERT_EQ(EraseSector(0x01040000), rc::kOk);
+  EXPECT_THAT(SentProbeChanges().flash, IsChange(kCmdEraseSector, 0x01040000, true));
   ASSERT_EQ(ProgramFlash(0x01040000, 8, image.data(), value), rc::kOk);
+  EXPECT_THAT(SentProbeChanges().flash, IsChange(kCmdProgramFlash, 0x01040000, true));
+  EXPECT_EQ(SentProbeChanges().flash.length, 8);
   EXPECT_EQ(value, 0x01040008u);
   std::uint8_t back[8] = {};
   ASSERT_EQ(ReadFlash(0x01040000, 8, back), rc::kOk);
@@ -255,11 +276,17 @@
   std::uint8_t type = 0;
   std::string first, second, ues_back;
   ASSERT_EQ(SetLogicAccess(true), rc::kOk);
+  EXPECT_TRUE(SentProbeChanges().logic_access_on);
   ASSERT_EQ(ReadLogicDeviceId(type), rc::kOk);
   EXPECT_EQ(type, 19);
+  // Neither the access nor the reading is a change of the logic device.
+  EXPECT_EQ(SentProbeChanges().logic.code, 0);
   ASSERT_EQ(EraseLogic(), rc::kOk);
+  EXPECT_THAT(SentProbeChanges().logic, IsChange(kCmdEraseLogic, _, true));
   ASSERT_EQ(ProgramFuseRow(5, ones), rc::kOk);
+  EXPECT_THAT(SentProbeChanges().logic, IsChange(kCmdProgramFuseRow, 5, true));
   ASSERT_EQ(ProgramUes(ues), rc::kOk);
+  EXPECT_THAT(SentProbeChanges().logic, IsChange(kCmdProgramUes, _, true));
   ASSERT_EQ(ReadFuseRow(5, first, second), rc::kOk);
   EXPECT_EQ(first, ones);
   EXPECT_EQ(second, ones);
@@ -293,7 +320,12 @@
 
   // The loader's own sector refuses, with a status the tool reports.
   EXPECT_EQ(EraseSector(0x01000000), rc::kEraseFailed);
+  EXPECT_THAT(SentProbeChanges().flash, IsChange(kCmdEraseSector, 0x01000000, false));
   EXPECT_EQ(ProgramFlash(0x01000000, 4, image.data(), value), rc::kProgramFailed);
+  EXPECT_THAT(SentProbeChanges().flash, IsChange(kCmdProgramFlash, 0x01000000, false));
+  EXPECT_EQ(SentProbeChanges().flash.length, 4);
+  // The logic device's record is its own: still the signature.
+  EXPECT_THAT(SentProbeChanges().logic, IsChange(kCmdProgramUes, _, true));
 }
 
 TEST_F(LineTest, FaultsSeenThroughTheLoaderCommands) {
@@ -345,6 +377,11 @@
   }
   // Programming that was refused changed nothing.
   EXPECT_EQ(sim_->Flash(0x01080000, 1), Bytes{0xFF});
+  // The tool's record has it as sent and not passed; the readings and the
+  // identification that came after it are no changes.
+  EXPECT_THAT(SentProbeChanges().flash, IsChange(kCmdProgramFlash, 0x01080000, false));
+  EXPECT_EQ(SentProbeChanges().flash.length, 4);
+  EXPECT_EQ(SentProbeChanges().logic.code, 0);
 
   // Readings that differ in one place.
   sim_->SetFaults({F("second-reading:row=5,pos=3")});
@@ -369,6 +406,131 @@
   sim_->SetFaults({F("readback:pos=2")});
   ASSERT_EQ(ReadFlash(0x01008000, 4, data), rc::kOk);
   EXPECT_THAT(data, ElementsAre(0xFF, 0xFF, 0x00, 0xFF));
+}
+
+// A missing answer says nothing of the probe: the loader may have carried the
+// request out, and only the record of what was sent tells a front end so.
+TEST_F(LineTest, AChangeIsRecordedWhateverBecomesOfItsAnswer) {
+  OpenAt(9600);
+  const Bytes data{0x12, 0x34, 0x56, 0x78};
+  const Bytes erased(4, 0xFF);
+  const std::string ones(240, '1');
+  const std::string ues = EncodeUesText("B6001E7105");
+  std::uint32_t value = 0;
+  ASSERT_EQ(SetLogicAccess(true), rc::kOk);
+  ASSERT_EQ(EraseLogic(), rc::kOk);
+  const auto program = [&](std::uint32_t address) {
+    return ProgramFlash(address, 4, data.data(), value);
+  };
+  struct Case {
+    const char* name;
+    const char* fault;
+    std::function<ResultCode()> run;
+    ResultCode expected;
+    std::size_t requests;  // attempts the simulator saw
+    bool flash;            // whose record it belongs in; the other stays empty
+    Matcher<const SentChange&> recorded;
+    std::function<bool()> on_the_probe;  // what the probe holds afterwards
+  };
+  const Case cases[] = {
+      {"program, answered at the second attempt", "corrupt:code=104",
+       [&] { return program(0x01010000); }, rc::kOk, 2, true,
+       IsChange(kCmdProgramFlash, 0x01010000, true),
+       [&] { return sim_->Flash(0x01010000, 4) == data; }},
+      {"program, carried out but never answered", "corrupt:code=104,times=3",
+       [&] { return program(0x01010010); }, rc::kNoAnswer, 3, true,
+       IsChange(kCmdProgramFlash, 0x01010010, false),
+       [&] { return sim_->Flash(0x01010010, 4) == data; }},
+      {"program, refused", "status:code=104", [&] { return program(0x01010020); },
+       rc::kProgramFailed, 1, true, IsChange(kCmdProgramFlash, 0x01010020, false),
+       [&] { return sim_->Flash(0x01010020, 4) == erased; }},
+      {"erase, refused", "status:code=103", [&] { return EraseSector(0x01010000); },
+       rc::kEraseFailed, 1, true, IsChange(kCmdEraseSector, 0x01010000, false),
+       [&] { return sim_->Flash(0x01010000, 4) == data; }},
+      {"erase, carried out but never answered", "corrupt:code=103,times=3",
+       [&] { return EraseSector(0x01010000); }, rc::kNoAnswer, 3, true,
+       IsChange(kCmdEraseSector, 0x01010000, false),
+       [&] { return sim_->Flash(0x01010000, 4) == erased; }},
+      {"fuse row, carried out but never answered", "corrupt:code=108,times=3",
+       [&] { return ProgramFuseRow(7, ones); }, rc::kNoAnswer, 3, false,
+       IsChange(kCmdProgramFuseRow, 7, false), [&] { return sim_->FuseRows().at(7) == ones; }},
+      {"signature, carried out but never answered", "corrupt:code=110,times=3",
+       [&] { return ProgramUes(ues); }, rc::kNoAnswer, 3, false,
+       IsChange(kCmdProgramUes, _, false), [&] { return sim_->Ues() == ues; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetProbeChanges();
+    sim_->SetFaults({F(c.fault)});
+    sim_->ClearLog();
+    EXPECT_EQ(c.run(), c.expected);
+    EXPECT_EQ(Requests(*sim_).size(), c.requests);
+    const ProbeChanges& changes = SentProbeChanges();
+    EXPECT_THAT(c.flash ? changes.flash : changes.logic, c.recorded);
+    EXPECT_EQ((c.flash ? changes.logic : changes.flash).code, 0);
+    EXPECT_TRUE(c.on_the_probe());
+  }
+  ASSERT_EQ(SetLogicAccess(false), rc::kOk);
+  EXPECT_FALSE(SentProbeChanges().logic_access_on);
+}
+
+TEST_F(LineTest, ARequestRefusedBeforeTheLineIsNotRecorded) {
+  OpenAt(9600);
+  const std::uint8_t byte = 0x5A;
+  std::uint32_t value = 0;
+  EXPECT_EQ(ProgramFuseRow(5, std::string(kRowTextSize - 1, '1')), rc::kShortRequestText);
+  EXPECT_EQ(ProgramUes(std::string(kUesBitCount - 1, '1')), rc::kShortRequestText);
+  EXPECT_FALSE(SentProbeChanges().Any());
+
+  // One erase goes out; what is asked of the closed link does not replace it.
+  ASSERT_EQ(EraseSector(0x01080000), rc::kOk);
+  LinkClose();
+  EXPECT_EQ(EraseSector(0x01010000), rc::kLinkNotOpen);
+  EXPECT_EQ(ProgramFlash(0x01010000, 1, &byte, value), rc::kLinkNotOpen);
+  EXPECT_EQ(EraseLogic(), rc::kLinkNotOpen);
+  EXPECT_THAT(SentProbeChanges().flash, IsChange(kCmdEraseSector, 0x01080000, true));
+  EXPECT_EQ(SentProbeChanges().logic.code, 0);
+  EXPECT_EQ(sim_->Requests().size(), 1u);
+}
+
+// However flash and logic changes are mixed, the record names the last of each
+// as the simulator received it.
+TEST_F(LineTest, TheRecordAgreesWithTheSimulatorsLog) {
+  OpenAt(9600);
+  const Bytes data(20, 0xA5);
+  const std::string ones(240, '1');
+  std::uint32_t value = 0;
+  const std::function<ResultCode()> steps[] = {
+      [] { return SetLogicAccess(true); },
+      [] { return EraseSector(0x01010000); },
+      [] { return EraseLogic(); },
+      [&] { return ProgramFlash(0x01010000, 20, data.data(), value); },
+      [&] { return ProgramFuseRow(3, ones); },
+      [&] { return ProgramFuseRow(133, ones); },
+      [] { return EraseSector(0x010C0000); },
+  };
+  std::uint8_t flash_code = 0, logic_code = 0, row = 0;
+  std::uint32_t address = 0;
+  for (const auto& step : steps) {
+    sim_->ClearLog();
+    ASSERT_EQ(step(), rc::kOk);
+    const std::vector<RequestRecord> log = sim_->Requests();
+    ASSERT_EQ(log.size(), 1u);
+    const Bytes& sent = log[0].payload;
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    if (sent.at(0) == kCmdEraseSector || sent.at(0) == kCmdProgramFlash) {
+      flash_code = sent.at(0);
+      GetU32(sent.data(), 1, address);
+    } else if (sent.at(0) == kCmdEraseLogic || sent.at(0) == kCmdProgramFuseRow) {
+      logic_code = sent.at(0);
+      if (logic_code == kCmdProgramFuseRow) row = sent.at(1);
+    }
+    const ProbeChanges& changes = SentProbeChanges();
+    EXPECT_EQ(changes.flash.code, flash_code);
+    EXPECT_EQ(changes.flash.address, address);
+    EXPECT_EQ(changes.logic.code, logic_code);
+    if (logic_code == kCmdProgramFuseRow) EXPECT_EQ(changes.logic.address, row);
+  }
 }
 
 TEST_F(LineTest, AHungUpLineFailsFastAndTheSimulatorComesBack) {
@@ -429,6 +591,12 @@
   EXPECT_EQ(sim_->FirmwareStarts(), 1u);
   LinkClose();
 
+  // The record of the changes outlives the link, until it is told to forget.
+  EXPECT_THAT(SentProbeChanges().flash, IsChange(kCmdProgramFlash, 0x01010000, true));
+  EXPECT_EQ(SentProbeChanges().flash.length, 300);
+  ForgetProbeChanges();
+  EXPECT_FALSE(SentProbeChanges().Any());
+
   // The tool's exclusive claim on the device ended with its close, although
   // the simulator's own descriptor keeps the terminal alive.
   {
@@ -444,6 +612,7 @@
   Bytes back(300);
   ASSERT_EQ(ReadFlash(0x01010000, 300, back.data()), rc::kOk);
   EXPECT_EQ(back, image);
+  EXPECT_FALSE(SentProbeChanges().Any());  // connecting and reading change nothing
 }
 
 // A paced line is never faster than the wire. How little more than the wire
